The mask reader test checks the lines per page only for a mask whose print line reads as zeros. It should also cover a full-length mask with a film location, print settings and listing header texts, because a reader that takes these from the wrong line or column would pass today.

The check on `settings.lines_per_page` expects 8, and its comment gives the reason: line 40 reads as zeros, so n is 0 and only the constant 8 remains. A reader that looks at the wrong line, or never reads the number at all, would give the same 8. The mask format also puts the print width and several flags on line 40, the listing header texts on lines 41 to 45, and the film location in columns 51-53 of line 1. A mask without those values cannot show whether they are read correctly.

I extend this case instead of writing a separate one, because its mask, tables and output variables are already in place. What is missing is a way to reach line 40 without spelling out the blank lines before it. `Line` already places text by column, so a small helper, `put_line`, can do the same by line number: it fills the mask with blanks up to the requested line and then appends that line. It has to be called in ascending order, since a lower number would cut off what stands behind it, and its comment says so.

The values are chosen so that a shift shows. With " 58" in columns 130-132 the lines per page must be 66, where the zero line gives 8. A location of "012" must come out as 32, because the 20 header bytes are added. A print width of 6 cuts "Kundenliste" to "Kunden" and "Seitenzahl" to "Seiten", so the cut is tested together with the first and last text lines. The neighbouring flags in columns 126 and 127 get different letters, so swapping them fails.

The second mask gets its own file name, and its settings go into a separate `listing` object, so no print value can be left over from the first read. The field lines stay the same, so the `form_line` checks that follow must still hold for the tables filled by the second read.

@@ -38,6 +38,13 @@
         return *this;
     }
 };
+
+// Appends a line to a mask as its 1-based line `number`, with blank lines up to it. Lines go in
+// ascending order: a lower number would cut off what stands behind it.
+void put_line(std::string& mask, std::size_t number, const Line& line) {
+    mask.resize((number - 1) * formats::kMaskLineLength, ' ');
+    mask += line.text;
+}
 
 }  // namespace
 
@@ -199,6 +206,20 @@
     EXPECT_EQ(tables.field[2].label, "     ");  // the label cut to the field length
     EXPECT_EQ(tables.field[1].label, "Nom du client" + std::string(27, ' '));
     EXPECT_EQ(settings.lines_per_page, 8);  // line 40 of zeros: n = 0
+    // The same fields in a mask of all 45 lines, with a film location, print settings and texts.
+    mask.replace(51 - 1, 3, "012");
+    put_line(mask, 40, Line().at(1, "  6").at(126, "J").at(127, "N").at(130, " 58"));
+    put_line(mask, 41, Line().at(1, "Kundenliste"));
+    put_line(mask, 45, Line().at(1, "Seitenzahl"));
+    tm.write_file("LISTE.MSK", mask);
+    MaskSettings listing;
+    MSKREAD("C:\\LISTE   .MSK", L, tables, count, listing, location, status);
+    EXPECT_EQ(location, 32);  // 12 + 20
+    EXPECT_EQ(listing.lines_per_page, 66);  // 58 + 8
+    EXPECT_EQ(listing.print.line_numbers, 'J');
+    EXPECT_EQ(listing.print.record_numbers, 'N');
+    EXPECT_EQ(listing.texts[0], "Kunden");  // cut to the print width of 6
+    EXPECT_EQ(listing.texts[4], "Seiten");
     // The name is padded to 12 characters, which puts the colons of different fields under each
     // other; the entry width follows between the colons.
     EXPECT_EQ(form_line(tables.field[1]), " NAME        :" + std::string(40, ' ') + ":  ");
